ExtractDestinations clears the address list and resets the type at the start of a call, but it does not always set the signature count. When the script is not recognised, has a bad m-of-n, or is a null-data output, nRequiredRet keeps whatever the caller had in it, so a reused variable reports the previous output's count and an uninitialised one holds garbage. The count should be 0 in those cases. Multisig outputs should still report m, and the other recognised kinds 1. Return values, types and destinations should stay as they are.

ExtractDestinations has three output parameters, and it treats them differently. It clears addressRet and sets typeRet to TX_NONSTANDARD before it does anything else, so both are defined on every path. nRequiredRet gets no such treatment. It is written only in the multisig branch, where it becomes m, and just before the single-destination lookup, where it becomes 1.

That leaves two early returns which never touch it. One is the return taken when Solver reports false, and the other is the return for TX_NULLDATA. The comment above the function states this openly, so the behaviour is known, but it is still a trap. Someone who sees two outputs being reset will naturally assume that the third is reset as well.

A concrete case is a loop over the outputs of a transaction with one int declared outside the loop. The first output is a 2-of-3 multisig, so the count becomes 2. The second is OP_RETURN followed by a push. Under the present lines the call returns false with TX_NULLDATA and an empty address list, yet the count is still 2, left over from the first output. Under the new lines the same call gives false, TX_NULLDATA, an empty list and 0.

The refused multisig is the more misleading case. Take a script with m equal to 3, two keys and n equal to 2. Solver sets typeRet to TX_MULTISIG before it checks the numbers, finds m greater than n and returns false. Today the caller gets the type TX_MULTISIG beside a count from some earlier output, which looks like a plausible pair. With the change the type stays TX_MULTISIG and the count is 0.

The callers I know of, the JSON output code and the wallet's key code, both test the return value of ExtractDestinations, so they are probably not showing a wrong number now. The fix is still worthwhile, because an output parameter that is sometimes indeterminate makes any logging or later use of the count unsafe. I do not expect any caller to depend on its own initial value surviving a failed call, but that is worth a quick search.

The value for these cases should be 0. A recognised output other than null data always has a count of at least 1, because Solver refuses m below 1, and the single-key and script kinds report 1. Zero therefore cannot be confused with a real requirement. A negative sentinel would also be distinguishable, but it would be odd for something described as a number of signatures, and 0 matches the cleared address list.

The smallest fix is a single assignment of 0 next to the other two resets, and I do want that assignment, since it covers a false result from Solver. On its own, though, it leaves the rule for the count spread over the function as separate assignments in separate branches, which is how the null-data case came to be missed. I prefer to state the rule once, as a switch over txnouttype that answers for each of the eight kinds. With no default label, a compiler that warns about unhandled enumerators will point at it when a new kind appears.

That switch must only be used after Solver has returned true. For a refused m-of-n the first solution is still there, and reading it would report 3 in the example above, a count no spend can satisfy. So ExtractDestinations sets 0 first, returns if Solver fails, and only then asks for the count. I also want the comment in Solver to say that m is not a usable count in that situation, because that is where the type and the return value part ways.

The tail of ExtractDestinations has a related awkwardness. After it has already run Solver, it sets the count to 1 and calls ExtractDestination, which runs Solver on the same script again. The count then comes from one classification and the destination from another. Both runs agree because they read the same bytes, but once the count is derived from the type and solutions, the destination should be derived from them too. Moving the body of ExtractDestination into a helper that takes the type and the solutions lets both public functions share it, and the second parse disappears.

The helper has to preserve the present details exactly. A TX_PUBKEY solution still goes through CPubKey and IsValid, so a push of key size that is not a well-formed key yields false without writing addressRet. TX_PUBKEYHASH and TX_SCRIPTHASH still wrap the 20-byte solution in CKeyID and CScriptID. Null data, multisig and both witness kinds return false, as they do now by falling past the three tests.

Two results may look inconsistent, but I am leaving them alone. A version 0 witness output gives a count of 1 and returns false, because it is recognised but has no destination here. A multisig output in which no key is well formed gives m and returns false, because the loop passes over each bad key. In both cases the output really is of a recognised kind with a known requirement, so forcing the count to 0 on every false return would throw away correct information and change what callers get today.

The order of work in ExtractDestinations matters slightly. The count is computed before the TX_NULLDATA return, so null data takes its 0 from the same rule as the other kinds and does not merely inherit the initial value. The multisig loop then only collects key ids, and its remark about a malformed key leaving nRequiredRet at m stays true. The comment above the function has to be rewritten, since its first sentence would become false. The note at the top about functions that index Solver's result by position should also mention the signature count, because m is read from the front.

A test should set the count to a recognisable value such as 7 before each call, since a fresh zero would hide the fault. An OP_RETURN output, an empty script and the 3-of-2 multisig should each return false and leave 0, with the types TX_NULLDATA, TX_NONSTANDARD and TX_MULTISIG respectively. Under the present lines all three leave 7.

The same test should pin what must not move. A 2-of-3 with well-formed keys returns true with a count of 2 and three destinations in key order, and a 2-of-2 with one malformed key returns true with 2 and one destination. A pay-to-key-hash output returns true with 1 and its key id, and a witness key-hash output returns false with 1 and an empty list. For ExtractDestination, a destination filled in beforehand should be unchanged after a call on a script with a malformed public key, which checks that the shared helper writes only on success.

@@ -11,8 +11,9 @@
 // Recognises output scripts by their shape and builds them again from ids, keys and key lists.
 // Solver is the centre: it tests the script-hash, witness and data-carrier layouts first, then
 // walks the script beside each template and collects the data found at the placeholders. The
-// functions that extract destinations or build a witness output index that result by position, so
-// the order in which Solver stores its solutions must stay in step with them. The two policy
+// functions that extract destinations, count required signatures or build a witness output index
+// that result by position, so the order in which Solver stores its solutions must stay in step
+// with them. The two policy
 // settings defined here are not read by the functions below.
 bool fAcceptDatacarrier = DEFAULT_ACCEPT_DATACARRIER;
 unsigned nMaxDatacarrierBytes = MAX_OP_RETURN_RELAY;
@@ -76,6 +77,58 @@
 std::vector<unsigned char> PubKeyBytes(const CPubKey& key)
 {
     return std::vector<unsigned char>(key.begin(), key.end());
+}
+
+// The number of signatures an output needs, 0 when it cannot be spent by signing. Call it only
+// after Solver has returned true: a refused m-of-n has the type TX_MULTISIG too, but its m is no
+// usable count.
+int RequiredSignatures(txnouttype type, const std::vector<std::vector<unsigned char>>& vSolutions)
+{
+    switch (type) {
+    case TX_NONSTANDARD:
+    case TX_NULLDATA:
+        return 0;
+    case TX_MULTISIG:
+        // m is stored in front of the keys.
+        return vSolutions.front()[0];
+    case TX_PUBKEY:
+    case TX_PUBKEYHASH:
+    case TX_SCRIPTHASH:
+    case TX_WITNESS_V0_KEYHASH:
+    case TX_WITNESS_V0_SCRIPTHASH:
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the destination from the result of a successful Solver call, for the kinds of output that
+// have exactly one. addressRet is written only when true is returned.
+bool SingleDestination(txnouttype type, const std::vector<std::vector<unsigned char>>& vSolutions, CTxDestination& addressRet)
+{
+    switch (type) {
+    case TX_PUBKEY: {
+        CPubKey pubKey(vSolutions[0]);
+        if (!pubKey.IsValid()) return false;
+        // The key id is the same hash that a pay-to-key-hash output carries, so both ways of
+        // paying one key give one destination, and GetScriptForDestination turns it into the
+        // key-hash form.
+        addressRet = pubKey.GetID();
+        return true;
+    }
+    case TX_PUBKEYHASH:
+        addressRet = CKeyID(uint160(vSolutions[0]));
+        return true;
+    case TX_SCRIPTHASH:
+        addressRet = CScriptID(uint160(vSolutions[0]));
+        return true;
+    case TX_NONSTANDARD:
+    case TX_MULTISIG:
+    case TX_NULLDATA:
+    case TX_WITNESS_V0_KEYHASH:
+    case TX_WITNESS_V0_SCRIPTHASH:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,7 +196,7 @@
                     // For 2-of-3 the solutions are {2}, three keys and {3}: 5 entries, and 5 - 2
                     // equals n. With one key missing, 4 - 2 gives 2 instead of 3 and the script is
                     // refused. typeRet is already TX_MULTISIG by then, so callers must look at the
-                    // return value.
+                    // return value before they take m for a signature count.
                     if (m < 1 || n < 1 || m > n || vSolutionsRet.size() - 2 != n) return false;
                 }
                 return true;
@@ -197,38 +250,23 @@
     txnouttype whichType;
     if (!Solver(scriptPubKey, whichType, vSolutions)) return false;
 
-    if (whichType == TX_PUBKEY) {
-        CPubKey pubKey(vSolutions[0]);
-        if (!pubKey.IsValid()) return false;
-        // The key id is the same hash that a pay-to-key-hash output carries, so both ways of
-        // paying one key give one destination, and GetScriptForDestination turns it into the
-        // key-hash form.
-        addressRet = pubKey.GetID();
-        return true;
-    }
-    if (whichType == TX_PUBKEYHASH) {
-        addressRet = CKeyID(uint160(vSolutions[0]));
-        return true;
-    }
-    if (whichType == TX_SCRIPTHASH) {
-        addressRet = CScriptID(uint160(vSolutions[0]));
-        return true;
-    }
-    return false;
-}
-
-// nRequiredRet is left untouched when Solver fails or the output is null data. A witness output
-// sets it to 1 and still returns false, with addressRet empty.
+    return SingleDestination(whichType, vSolutions, addressRet);
+}
+
+// nRequiredRet is set on every path: it is 0 when Solver fails, a refused m-of-n included, or the
+// output is null data. A false result does not imply 0, though: a witness output sets it to 1 and
+// a multisig output without a well-formed key sets it to m, both with addressRet empty.
 bool ExtractDestinations(const CScript& scriptPubKey, txnouttype& typeRet, std::vector<CTxDestination>& addressRet, int& nRequiredRet)
 {
     addressRet.clear();
     typeRet = TX_NONSTANDARD;
+    nRequiredRet = 0;
     std::vector<std::vector<unsigned char>> vSolutions;
     if (!Solver(scriptPubKey, typeRet, vSolutions)) return false;
+    nRequiredRet = RequiredSignatures(typeRet, vSolutions);
     if (typeRet == TX_NULLDATA) return false;
 
     if (typeRet == TX_MULTISIG) {
-        nRequiredRet = vSolutions.front()[0];
         for (size_t i = 1; i + 1 < vSolutions.size(); i++) {
             CPubKey pubKey(vSolutions[i]);
             // A malformed key is passed over while nRequiredRet stays m, so a 2-of-2 script with
@@ -239,9 +277,8 @@
         return !addressRet.empty();
     }
 
-    nRequiredRet = 1;
     CTxDestination address;
-    if (!ExtractDestination(scriptPubKey, address)) return false;
+    if (!SingleDestination(typeRet, vSolutions, address)) return false;
     addressRet.push_back(address);
     return true;
 }
